In the new-game setup form, the difficulty and win-condition boxes match their stored values by position alone. If a box has one entry too many, this shows up only when someone picks that entry and presses start, as a bare range error. An entry too few is never noticed. Opening the form should fail at once, with a message naming the field, both counts and the values.

The difficulty and win-condition boxes hold translated texts, and start turns the current index into a value by calling at on difficulty_values() or win_condition_values(). Nothing compares the lengths of the two sides. If a box has more entries than its list, at throws std::out_of_range, but only once somebody selects an entry past the end and start runs. That exception names neither the field nor the list. start probably runs as the slot of the start button, and Qt does not support exceptions leaving a slot, so the likely result is a crash. If the box has fewer entries than the list, nothing throws, and the surplus value simply cannot be chosen.

Suppose a seventh goal is added to win_combo while win_condition_values() keeps its six values. Today the form opens normally, and choosing any of the first six goals works. Index 6 reaches at(6) on a list of six and throws. With the check, constructing the dialog throws std::logic_error with the text "setup_win_condition: 7 entries in the box, but 6 values: sandbox headliner money reputation producer time". In the opposite case, a fourth difficulty value, say "brutal", without an entry in the box goes unnoticed today. It then gives "setup_difficulty: 3 entries in the box, but 4 values: easy normal hardcore brutal".

I could catch the problem in start instead, by clamping the index or falling back to the first value. That would start a game with a goal the player did not choose, and it would still miss the value that has no entry. A mismatch is a programming mistake in fixed tables, not something the player can correct, so it should surface the first time the form is built. The field tables in this program already throw std::logic_error when a key is listed twice, and I follow that. The cost is that a mismatched build cannot open the form at all, where today most choices would still work. I accept that because any test that constructs the dialog then exposes the mistake.

I place both checks after the win-condition block has been added. By then both boxes have gone through field_block, which probably hands them to the dialog's layout, so the dialog's base class should clean them up when the constructor throws. The rival count needs no check, because its position is the value itself. The check compares lengths only, so two swapped entries still pass, and the order remains the author's responsibility. An index of -1 in start still counts as the first entry. The comment there has to change, since it describes at throwing for surplus entries, which the constructor now rules out.

With matching lists the check returns without doing anything, so the form opens and answers as before. A test should construct SetupDialog and expect no exception, then compare diff_combo->count() and win_combo->count() with the sizes of their value lists. The failing branch cannot be reached through the public interface while the tables agree, so I would confirm the message by temporarily adding an entry.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -80,6 +81,18 @@
       .arg(border_px)
       .arg(border)
       .arg(radius);
+}
+
+// A choice list and its values are linked by position alone, so different lengths mean a broken
+// table: an entry without a value, or a value nobody can choose. The message lists the values, to
+// be held against the entries of the box. The order is not checked.
+void require_value_per_entry(const char* field, const QComboBox& box, const std::vector<std::string>& values) {
+  const size_t entries = static_cast<size_t>(box.count());
+  if (entries == values.size()) return;
+  std::string msg = std::string(field) + ": " + std::to_string(entries) + " entries in the box, but " +
+                    std::to_string(values.size()) + " values:";
+  for (const std::string& v : values) msg += " " + v;
+  throw std::logic_error(msg);
 }
 
 }  // namespace
@@ -196,6 +209,11 @@
   connect(win_combo, &QComboBox::currentIndexChanged, this,
           [this](int i) { win_desc->setText(win_condition_text(i)); });
   field_block("setup_win_condition", win_combo, win_desc);
+  // Checked when the form is built, not when the player presses start on an entry without a value.
+  // Both boxes belong to the dialog by now, so a throw leaves nothing behind.
+  require_value_per_entry("setup_difficulty", *diff_combo, difficulty_values());
+  require_value_per_entry("setup_win_condition", *win_combo, win_condition_values());
+
   // Here the position is the value itself: the entry at index 2 gives num_ai 2, with no list in
   // between.
   ai_combo = make_combo({KEY("setup_ai_0"), KEY("setup_ai_1"), KEY("setup_ai_2"), KEY("setup_ai_3")}, 0);
@@ -227,8 +245,8 @@
 void SetupDialog::start() {
   SetupResult r;
   r.name = player_name_from_input(ss(name_input->text()));
-  // No selection (-1) counts as the first entry, "easy" here and "sandbox" below. The at call
-  // throws if a combo box has more entries than its value list.
+  // No selection (-1) counts as the first entry, "easy" here and "sandbox" below. The constructor
+  // has checked that both boxes have one value per entry, so at finds a value for each of them.
   r.difficulty = difficulty_values().at(static_cast<size_t>(std::max(0, diff_combo->currentIndex())));
   r.win_condition = win_condition_values().at(static_cast<size_t>(std::max(0, win_combo->currentIndex())));
   r.num_ai = std::max(0, ai_combo->currentIndex());
